When a PNG is loaded or saved with a progress callback, the callback is not consulted until the coder has already finished some rows. A stop requested before that point still costs the drawable's memory and the first part of the decoding, or bytes written to the output. A progress display also has nothing to show at the start. The callback should be told 0 rows of the image's total before the work begins, on both load and save. If it answers no, the call should fail at once with the same "interrupted while decoding" or "interrupted while encoding" reason as today.

Both directions hand the caller's `on_rows` to pngio through a small lambda that adds the total row count and records a refusal in a local `stopped`. That lambda only runs when pngio has rows to tell about. Nothing consults the callback before then, so a stop that is already pending when the function is entered goes unnoticed until real work has been done.

On the load side that work is considerable. After the drawable check, the code calls `make_drawable_memory`, starts the `prepare_pages` thread and enters `read_pixels`, all before the callback can say no. An interlaced file is the worst case, because pngio tells its rows once, at the end of decoding. On the save side, `write_png` tells rows whose bytes have been written, so a refusal there always comes after part of the output exists.

`RowProgress` already has a convention that fits. Formats whose coder tells no rows ask whether to go on with a done count of 0. Calling the callback with 0 and the image's height before the coder starts therefore gives callers a value they should already accept. It also gives a progress display a starting point with the total known.

The place of the call matters in the loader. It has to come after the header is open, since the total comes from `h.height`, and after the drawable check, so that an image that is too large still gets its own reason. It has to come before `make_drawable_memory`, because avoiding that allocation and the page preparation is the main gain. Just before `image.width` is assigned satisfies all of this, and it also leaves the image's dimensions untouched when the answer is no.

Two more copies of the lambda logic plus two early returns would repeat the interruption messages and the `stopped` bookkeeping in four spots. I prefer to put the callback, the total and the stop flag into one small struct, `RowTeller`, that both directions use. Its `tell` makes the call and remembers the answer, and `rows_done` produces the function that pngio wants. When the caller gave no callback, `rows_done` returns an empty function, so pngio is still told that nobody listens.

For a refusal at row 0, `start` throws `pngio::Error`. That is what pngio itself does when a later row is refused, so both kinds of stop arrive in the existing catch clause, which chooses the message from the flag. The text of the thrown error is never shown to the user, because `stopped` is true in that case. The alternative, an early return with its own copy of the message, would work as well, but then two places per direction would have to keep the same wording. In the loader the catch clause also calls `image.pixels.release()`. At that point this call has taken no memory, and the same clause already handles an `open_png` that throws before any is taken, so this adds no new situation.

Take an interlaced PNG 3000 rows high and a callback that always returns false. Under the present lines its first call is probably with 3000 of 3000, after the whole image has been decoded into the drawable, and the load then fails with "interrupted while decoding". Under the new lines the first and only call is 0 of 3000. The load fails with the same reason, and neither the drawable's memory nor the preparation thread has come into being.

Now take a save of a 3000-row image through `write_png_image` with the same callback. Today the first call carries the number of rows already written, so the descriptor has received some bytes by the time the save fails. With the new order the callback sees 0 of 3000 before `encode` runs, so nothing reaches the descriptor and the reason is still "interrupted while encoding". A callback that returns true sees one extra call at the front and then the same sequence as before.

Lifetime needs a little care, since the function from `rows_done` captures `this`. In both functions the teller is declared outside the `try` block, so it outlives the reader or the encode call that holds the function, and the catch clause can still read its flag. If the callback itself throws at row 0, the call is inside the `try`, so a standard exception is reported like any other. A stop requested after row 0 is still noticed only when pngio next tells rows, which for an interlaced file means at its end.

Tests should pin down that the first call on load and on save has done 0 and the image's height as total. With a callback that refuses at once, they should check that there is exactly one call, that the reason is the interruption text, that `image.pixels.data` is null after a load into a fresh image, and that the output file is empty after a save. A load without a callback should still succeed, which covers the empty function. Any existing test that assumes a first done count above 0 would have to be checked, although I expect none, given the convention for 0.

@@ -68,6 +68,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Tells on_rows how far the decoding or encoding of total rows has got, and remembers
+// whether it said to stop: what pngio throws then is an interruption, not a failure.
+struct RowTeller {
+  const RowProgress &on_rows;  // empty: nobody is told
+  uint64_t total = 0;
+  bool stopped = false;  // on_rows said so
+
+  // False when on_rows says to stop.
+  bool tell(uint64_t done) {
+    if (on_rows) stopped = !on_rows(done, total);
+    return !stopped;
+  }
+
+  // Row 0, told before the work begins. A stop is thrown as pngio throws one at a later
+  // row, so that both are handled in one place.
+  void start() {
+    if (!tell(0)) throw pngio::Error("stopped before the first row");
+  }
+
+  // For pngio to call as it gets through the rows; must not outlive this teller.
+  pngio::RowsDone rows_done() {
+    if (!on_rows) return {};
+    return [this](uint32_t rows) { return tell(rows); };
+  }
+};
+
 }  // namespace
 
 bool is_png_file(const std::string &path) {
@@ -78,7 +104,7 @@
 
 bool load_png_image(const std::string &path, uint64_t max_pixels, Image &image, std::string &error,
                     double *decode_ms, const RowProgress &on_rows) {
-  bool stopped = false;  // on_rows said so
+  RowTeller teller{on_rows};  // its total comes with the header
   auto t0 = std::chrono::steady_clock::now();
   if (decode_ms) *decode_ms = 0;
   // The size as the header states it, refused in the words every loading path uses; the
@@ -112,23 +138,22 @@
       error = "too large: " + why;
       return false;
     }
+    // A stop asked for by now costs neither the drawable's memory nor any decoding (an
+    // interlaced file tells its rows only once, at its end).
+    teller.total = h.height;
+    teller.start();
     image.width = h.width;
     image.height = h.height;
     image.bpp = h.channels;
     if (!make_drawable_memory(image, error)) return false;
     std::jthread prepare = prepare_pages(image, PagePreparation::mapped);
     const size_t row = size_t{h.width} * h.channels;
-    if (on_rows) {
-      reader.on_rows = [&on_rows, &h, &stopped](uint32_t rows) {
-        stopped = !on_rows(rows, h.height);
-        return !stopped;
-      };
-    }
+    reader.on_rows = teller.rows_done();
     pngio::read_pixels(reader, {h.width, h.height, h.channels, row,
                                 std::span<uint8_t>(image.pixels.data, image.pixels.bytes)});
     prepare.join();  // all of it: a stop is only for a decoding that failed
   } catch (const pngio::Error &e) {
-    error = stopped ? "interrupted while decoding" : reason(e.what(), path);
+    error = teller.stopped ? "interrupted while decoding" : reason(e.what(), path);
     image.pixels.release();
     return false;
   } catch (const std::bad_alloc &) {
@@ -154,7 +179,7 @@
 template <class Encode>
 bool encode_with(const Image &image, int level, std::string &error, const RowProgress &on_rows,
                  Encode encode) {
-  bool stopped = false;  // on_rows said so
+  RowTeller teller{on_rows, image.height};
   const size_t row = size_t{image.width} * image.bpp;
   pngio::ImageView view{image.width, image.height, image.bpp, row,
                         std::span<const uint8_t>(image.pixels.data, image.pixels.bytes)};
@@ -162,16 +187,11 @@
     // Every core: the output is the same bytes for any thread count.
     pngio::WriteOptions options{.threads = 0};
     if (level >= 0) options.level = level;
-    pngio::RowsDone rows;
-    if (on_rows) {
-      rows = [&on_rows, &image, &stopped](uint32_t done) {
-        stopped = !on_rows(done, image.height);
-        return !stopped;
-      };
-    }
-    encode(view, options, rows);
+    // A stop asked for by now leaves the output without a byte.
+    teller.start();
+    encode(view, options, teller.rows_done());
   } catch (const pngio::Error &e) {
-    error = stopped ? "interrupted while encoding" : reason(e.what(), "output");
+    error = teller.stopped ? "interrupted while encoding" : reason(e.what(), "output");
     return false;
   } catch (const std::bad_alloc &) {
     error = "out of memory while encoding";
